The draw-reuse tests promise to cover what the draw path keeps between draws, including each stage's sampler and the uniforms a program has uploaded. Some of that state is never moved: no test changes a light between two draws, changes the viewport between draws of pre-transformed vertices, or changes texture state on the second stage. A stale value there would go unnoticed. Please cover these cases by the pixels they produce. For lights, include a change of view and a draw by another program in between. The existing checks should stay as they are.

The opening comment lists what the draw path keeps from one draw to the next, and it names "each stage's sampler" and "the uniforms a program has uploaded". The tests should therefore move each kind of kept state between two draws and look at the second one. Three kinds are missing: lights, the viewport as pre-transformed vertices see it, and texture state on a stage other than stage 0.

The device header shows why these are separate risks. Uniforms are grouped, with `kUniformLight` and `kUniformViewport` as groups of their own, and `uniformDirty` records which groups have moved while the program stays the same. A setter that forgets its bit breaks only its own group. The fog, material and texture factor cases cannot reveal a forgotten light. Likewise, `samplerDirty` has one bit per stage, so a correct stage 0 says nothing about stage 1.

For the second stage, the existing table is the natural home. Its neighbouring cases already swap a texture, and each row holds a scene, a change and two expected colours. I add a `secondStage` scene helper beside `textured`. It binds `redGreen` to stage 1, selects the texture as the colour there and passes the current alpha on. It also sets `D3DTSS_TEXCOORDINDEX` to 0, because the vertex format `kFvfColorTex` has only one set of texture coordinates, while stage 1 normally reads set 1.

Three rows then use that helper: another texture, another addressing mode and another border colour. Take the addressing row with u = 1.25. Under `D3DTADDRESS_CLAMP` the coordinate lands on the right texel, so the first quad is green. Under `D3DTADDRESS_WRAP` it becomes 0.25, so the second quad is red. If the stage 1 sampler from the first draw is kept, the second quad stays green and the check fails. Today no row touches that stage, so the same fault passes.

I check pixels here rather than asking GL which sampler is bound. A query would need to know which texture unit serves stage 1. That is probably unit 1, but the test has no reason to depend on it. The picture is what Direct3D promises, and it also covers the border colour, which is a uniform rather than sampler state.

Binding `redGreen` and `blue` to stage 1 has one consequence at the end of that test. The device holds a reference for each bound texture, so stage 1 has to be unbound next to stage 0 before the test gives up its own references. Otherwise a texture would live on until the device goes away. That would do no visible harm, but the test should clean up what it binds.

Lights get a test of their own rather than rows in the table. The table draws `ColorTexVertex` quads, which have no normal, so a light's diffuse colour has nothing well defined to act on. The fixture already offers `kFvfNormal` and `NormalVertex`, so I add a `LitQuad` with the same corners as `WorldQuad` and the normal (0, 0, -1). A directional light shining along +z then meets the surface head on, and the cosine factor is 1.

With a white diffuse material, ambient set to 0 and a red light, the first quad is pure red. The changes replace the light's colour, reverse its direction, switch to another light, add a second light, and switch the only light off. Two of these probably build or select another program, because the key holds the light count. Swapping light 0 for light 1 keeps both the count and the type, so the program should stay and only the uploaded values must change. That makes it one of the strongest cases: stale values leave the quad red where blue is expected.

The view case needs more care. The fixture's reference lighting brings lights into camera space by the view, so a changed view has to renew the uploaded lights even though no light was touched. I turn the view by 60 degrees about y. The normal and the light direction turn together, so the quad must stay at full red, 255. If the old camera-space direction were kept, the cosine would drop to 0.5 and the red would be about 128, far outside the tolerance of 2.

A bare rotation would push part of the second quad in front of the near plane, so I follow it with a translation of 0.6 in z. The quad's corners have world x from 0.25 to 0.75 at z = 0.5. They end up with x from about 0.56 to 0.81 and z from about 0.2 to 0.63, inside the clip volume. On a target 32 pixels wide, that is roughly pixel 25 to pixel 28, so I read pixel 27 at row 24 instead of the usual centre.

Two of the light changes expect black, and black is also the usual clear colour in these tests. A second quad that is never drawn would then look like an unlit one. I clear to green in this test instead, since no light case expects green. A missing quad then fails, and so does one in the wrong place.

Each light case runs twice, once directly and once with a pre-transformed grey square drawn between the change and the second quad. The two runs probably take different routes. While `uniformProgram` stays the same, the dirty bits say what to upload, but after another program has drawn, the stored serials have to be compared. A light change that sets the bit but not the serial, or the reverse, shows in only one of the two runs.

The last gap is the viewport for pre-transformed vertices. Their positions are pixels of the target, so a changed viewport must not move them, although the mapping to clip space depends on it. The test draws a red square with the whole target as viewport, sets a 16x16 viewport at (16, 16), draws a blue square at (20, 20), restores the viewport and draws a green square on the left. A mapping kept from the first draw would put the blue square at about 25.75 to 29.75 in x and y. Pixel (22, 22) would then not be blue and pixel (29, 29) would not be black, so I check both. A mapping kept from the small viewport would move the green square off the picture entirely.

All expected values follow from Direct3D's rules and the fixture's reference lighting, not from the internals of the draw path. The new tests run in all three stream modes through the existing instantiation, and none of the present expectations change. The opening comment should also name lights and the mapping of pre-transformed vertices, so that a reader knows these belong to the kept uniforms.

@@ -1,7 +1,7 @@
 // What the draw path keeps from one draw to the next, and what must end it: attribute pointers
 // at a stream's origin (draws reach their vertices by first vertex), the view x projection x clip
-// product the world multiplies, each stage's sampler, the uniforms a program has uploaded, the
-// scissor box.
+// product the world multiplies, each stage's sampler, the uniforms a program has uploaded (lights
+// and the mapping of pre-transformed vertices among them), the scissor box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -285,6 +285,13 @@
            {-0.25f, -0.25f, 0.5f, colour, u, v},
            {0.25f, -0.25f, 0.5f, colour, u, v}}};
 }
+// The same square with neither colour nor texture, its normal towards the viewer.
+std::array<NormalVertex, 4> LitQuad() {
+  return {{{-0.25f, 0.25f, 0.5f, 0, 0, -1},
+           {0.25f, 0.25f, 0.5f, 0, 0, -1},
+           {-0.25f, -0.25f, 0.5f, 0, 0, -1},
+           {0.25f, -0.25f, 0.5f, 0, 0, -1}}};
+}
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kGrey = 0xFF808080u;
 
 // Between two draws that move the world (the way a user interface draws one element after the
@@ -312,6 +319,15 @@
     dev_->SetTexture(0, redGreen);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   };
+  // The first stage passes the vertex colour on, the second replaces it by its texture.
+  const auto secondStage = [&] {
+    dev_->SetTexture(1, redGreen);
+    dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);  // the vertex has one set
+    dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    dev_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  };
   const auto lit = [&] {
     dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
     dev_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
@@ -392,6 +408,22 @@
        [&] { dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR); }, {0, 255, 0, 255},
        {128, 128, 0, 255}},
       {"another texture", 0.25f, textured, [&] { dev_->SetTexture(0, blue); }, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"second stage's texture", 0.25f, secondStage, [&] { dev_->SetTexture(1, blue); }, {255, 0, 0, 255},
+       {0, 0, 255, 255}},
+      {"second stage's addressing", 1.25f,
+       [&] {
+         secondStage();
+         dev_->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+       },
+       [&] { dev_->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP); }, {0, 255, 0, 255},
+       {255, 0, 0, 255}},
+      {"second stage's border colour", 1.5f,
+       [&] {
+         secondStage();
+         dev_->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
+         dev_->SetTextureStageState(1, D3DTSS_BORDERCOLOR, kRed);
+       },
+       [&] { dev_->SetTextureStageState(1, D3DTSS_BORDERCOLOR, kBlue); }, {255, 0, 0, 255}, {0, 0, 255, 255}},
       {"texture contents", 0.25f,
        [&] {
          dev_->SetTexture(0, painted);
@@ -447,9 +479,88 @@
       EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, c.x, c.y), c.second, 2)) << "second draw";
     }
     dev_->SetTexture(0, nullptr);
+    dev_->SetTexture(1, nullptr);
     redGreen->Release();
     blue->Release();
     painted->Release();
+  });
+}
+
+// The lights a program has uploaded follow the lights and the view that brings them into camera
+// space: the second of two draws that move the world shows the change, whether or not another
+// program draws in between.
+TEST_P(DrawReuseTest, LightChangedBetweenWorldMovesTakesEffect) {
+  Open(kReuseW, kReuseH, kReuseW, kReuseH);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Rgba second;         // at the second draw's centre; the first draw is red
+    int x = 24, y = 24;  // the second draw's centre
+  };
+  const auto directional = [](float r, float g, float b, float z) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {r, g, b, 1};
+    light.Direction.z = z;
+    return light;
+  };
+  const D3DLIGHT8 red = directional(1, 0, 0, 1), blue = directional(0, 0, 1, 1);
+  const D3DLIGHT8 redFromBehind = directional(1, 0, 0, -1);
+  const auto transform = [&](D3DTRANSFORMSTATETYPE type, const M4& m) {
+    const D3DMATRIX d = ToD3D(m);
+    dev_->SetTransform(type, &d);
+  };
+  // Turned by 60 degrees, then moved back between the clip planes. Light and normal turn together.
+  const M4 turned = Mul(RotY(1.0471976f), Translate(0, 0, 0.6f));
+  const Case cases[] = {
+      {"colour", [&] { dev_->SetLight(0, &blue); }, {0, 0, 255, 255}},
+      {"direction", [&] { dev_->SetLight(0, &redFromBehind); }, {0, 0, 0, 255}},
+      {"another light in its place",
+       [&] {
+         dev_->LightEnable(0, FALSE);
+         dev_->LightEnable(1, TRUE);
+       },
+       {0, 0, 255, 255}},
+      {"a second light", [&] { dev_->LightEnable(1, TRUE); }, {255, 0, 255, 255}},
+      {"no light", [&] { dev_->LightEnable(0, FALSE); }, {0, 0, 0, 255}},
+      {"view", [&] { transform(D3DTS_VIEW, turned); }, {255, 0, 0, 255}, 27, 24},
+  };
+  D3DMATERIAL8 material{};
+  material.Diffuse = {1, 1, 1, 1};
+  game_->Run([&] {
+    const auto quad = LitQuad();
+    const auto other = Square(0, 24, kGrey);
+    for (const Case& c : cases) {
+      for (const bool otherProgram : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (otherProgram ? ", another program in between" : ""));
+        dev_->SetDefaultStates();
+        PlainState();
+        dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+        dev_->SetRenderState(D3DRS_AMBIENT, 0);
+        dev_->SetMaterial(&material);
+        dev_->SetLight(0, &red);
+        dev_->SetLight(1, &blue);
+        dev_->LightEnable(0, TRUE);
+        dev_->LightEnable(1, FALSE);
+        // Green: a quad that is missing must not pass for an unlit one.
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+        dev_->SetVertexShader(kFvfNormal);
+        transform(D3DTS_WORLD, Translate(-0.5f, 0.5f, 0));
+        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(NormalVertex));
+        transform(D3DTS_WORLD, Translate(0.5f, -0.5f, 0));
+        c.change();
+        if (otherProgram) {
+          dev_->SetVertexShader(kFvfTL);
+          dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, other.data(), sizeof(TLVertex));
+          dev_->SetVertexShader(kFvfNormal);
+        }
+        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(NormalVertex));
+        const auto pixels = ReadBack();
+        EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 8, 8), {255, 0, 0, 255}, 2)) << "first draw";
+        EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, c.x, c.y), c.second, 2)) << "second draw";
+      }
+    }
   });
 }
 
@@ -499,6 +610,35 @@
   EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 8, 12), {0, 0, 0, 255}, 0)) << "outside both boxes";
 }
 
+// Pre-transformed vertices name pixels of the target, whatever the viewport: set between two
+// draws, a viewport does not move them, and neither does the return to the first one.
+TEST_P(DrawReuseTest, ViewportDoesNotMovePreTransformedVertices) {
+  Open(kReuseW, kReuseH, kReuseW, kReuseH);
+  std::vector<uint8_t> pixels;
+  game_->Run([&] {
+    PlainState();
+    dev_->SetVertexShader(kFvfTL);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const auto draw = [&](int x, int y, uint32_t colour) {
+      const auto quad = Square(x, y, colour);
+      dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex));
+    };
+    const D3DVIEWPORT8 whole{0, 0, kReuseW, kReuseH, 0.0f, 1.0f};
+    const D3DVIEWPORT8 corner{16, 16, 16, 16, 0.0f, 1.0f};
+    dev_->SetViewport(&whole);
+    draw(0, 0, kRed);
+    dev_->SetViewport(&corner);
+    draw(20, 20, kBlue);
+    dev_->SetViewport(&whole);
+    draw(0, 20, kGreen);
+    pixels = ReadBack();
+  });
+  EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 4, 4), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 22, 22), {0, 0, 255, 255}, 0)) << "in the small viewport";
+  EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 29, 29), {0, 0, 0, 255}, 0)) << "beyond the blue square";
+  EXPECT_TRUE(Near(PixelAt(pixels, kReuseW, 4, 24), {0, 255, 0, 255}, 0)) << "the whole target again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrawReuseTest, ::testing::Values(0, 1, 2), ModeName);
 
 }  // namespace
